Some unmet requests get a reason that sends the scheduler after the wrong cause. A placed class whose class rows give it no seats is reported as full, even when its sections are empty, and so is a placed code that has no class row. An unplaced class without seats is blamed on conflict placement. An unplaced class that needs no teacher is blamed on a missing teacher, or on conflict placement. Each of these cases should state its actual cause or the facts known about it, and a no-seats reason should quote the capacity written in the class list.

The reason column is the part of this report that a scheduler acts on, so a wrong reason costs more than a vague one. reason_for and why_no_section return the first cause that holds, which is a sound design. The trouble is that two of their answers serve as catch-alls: kAllSectionsFull whenever no section is open, and kGivenUpInConflictPlacement whenever the earlier checks in why_no_section pass. Both state a specific cause that the code has not established.

The full case comes from the comparison in the loop: a place is open while enrolled(place.section) is below limit. ScheduleIndex documents seat_limit as 0 for a code without a capacity. With a limit of 0, an enrollment of 0 is not below it, so even an empty section is not open. The list of open places stays empty and the request is reported as "every section is full". The scheduler would then look for another section or another seat, when the cell to correct is the capacity in the class list.

The same comparison misleads for a code that has sections but no class row. why_no_section does test has_class_row, but it runs only when places is empty. A placed code without a row therefore skips that test, gets a limit of 0 and is called full. The academic tutor code is a plausible candidate, because sections of it stand in every cell whether or not the class file mentions it, though I infer that rather than know it.

When nothing is placed, why_no_section checks the class row, the trimesters and the teacher, and then settles on conflict placement. A class without seats passes all three checks. The demand count fills in the sections a class needs only when its capacity is not 0, so such a class probably never has a section for conflict placement to give up. The teacher check has a separate flaw: codes.h declares needs_no_teacher for off-roll classes and the academic tutor class, yet the check demands a teacher for every code. An off-roll class that no teacher lists is therefore put down to "no teacher teaches the class", although it never needed one.

I move the class row check into reason_for, ahead of the lookup of places, so that it covers placed and unplaced codes alike. why_no_section can then drop its own copy, because reason_for calls it only after that check. An unplaced code without a row still gets kNoClassRow, and a short list or a repeated request still takes precedence, since both of those returns stand before the new check.

For a placed class without seats, I split the branch where open is empty: a limit of 0 or less goes to no_seats_reason, and any other limit keeps kAllSectionsFull. Testing the limit there is enough, because an enrollment is never negative and so no section can be open under such a limit. In why_no_section the seat check comes after the trimester and teacher checks. It could come first, but then a class that runs in no trimester and also lacks a capacity would change its reason for no gain. In this position it takes over only cases that would otherwise reach the end of the function.

The bare statement that a class has no seats would leave the scheduler guessing, so the reason quotes what the class rows contain. capacity_text uses number_text for numbers, so a real 0.0 reads as 0, and it writes "empty" for a missing cell. Any other cell goes through nested_form, which quotes texts. That matters because a CSV column is typed as a whole: one entry such as "30 seats" turns the whole capacity column into texts, and the catalog then probably finds no capacity in any of them. Seeing the quoted text in the reason points straight at that problem.

A code can stand on several class rows, so no_seats_reason goes through state.class_list, compares code_text(row.code) with the request and keeps each distinct capacity once, in class-list order. Two rows with 0 and a missing cell give "(capacity: 0 and empty)". Both callers have established that the code has a class row, so the list should hold at least one entry. This rests on the index being built from the same state, which its constructor suggests.

For a class that needs no teacher, I skip the teacher check and, once it is known to have seats, return a text of its own. Letting it fall through to kGivenUpInConflictPlacement would be shorter, but codes.h says that the code fixes the period of off-roll and tutor sections, so conflict placement is probably not what left them out. The new text therefore lists only what has been checked: the class runs in a trimester, has seats and needs no teacher. It also applies when some teacher happens to list the code.

Take a request for 60144, with one class row of capacity 0 and one empty section placed. At present the limit is 0, 0 < 0 is false, and the reason is "every section is full". With the new code it is "the class list gives the class no seats (capacity: 0)". If the class has no section but runs in a trimester and has a teacher, today's reason is "no section placed: its sections were given up in conflict placement", and the new one is "no section placed: the class list gives the class no seats (capacity: 0)".

The constants in the header keep their texts, and both callers still receive the same rows with a plain string as the reason. The new texts stay local to this file because only reason_for and why_no_section produce them. If another file ever needs to recognise them, they can join the others in the header. The opening comment also has to change, since it lists the order of the causes and would otherwise omit the class row and the seats.

Tests should cover a placed class with capacity 0, the same class unplaced, a missing capacity, a text capacity, and two rows with different seatless capacities. A placed code without a class row should give kNoClassRow, and an unplaced off-roll code that no teacher lists should give the new text. Two neighbouring cases are worth pinning as well: a class with 30 seats and 30 students must still be kAllSectionsFull, and an ordinary unplaced class with seats and a teacher must still be put down to conflict placement.

@@ -3,12 +3,14 @@
  * reason. unmet_requests counts the sections the ScheduleIndex gives the student per code. It then
  * walks the named entries in list order, and each one uses up one held section; a request that
  * finds none left becomes a row. reason_for tries the causes in a fixed order, from a short list
- * and a repeated request through a code with no placed section to full or blocked sections, and
- * the first cause that holds is the reason.
+ * and a repeated request through a code with no class row, no placed section or no seats to full
+ * or blocked sections, and the first cause that holds is the reason. A class without seats is told
+ * apart from a full one, and its reason quotes the capacity that the class list writes.
  */
 #include "reports/unmet_requests.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +25,14 @@
 
 constexpr auto kClassMax = static_cast<std::size_t>(settings::class_max);
 
+// The reason texts that only this file writes. The seats text is followed by the capacity as the
+// class list has it, and by nothing else; it stands alone for a class that has sections and after
+// the prefix for one that has none.
+constexpr std::string_view kNoSectionPlacedPrefix = "no section placed: ";
+constexpr std::string_view kNoSeats = "the class list gives the class no seats";
+constexpr std::string_view kUnplacedWithoutTeacherNeed =
+    "no section placed, although the class runs in a trimester, has seats and needs no teacher";
+
 // How many entries at the front of the student's list the student named.
 std::size_t named_count(const RunState& state, std::size_t student) {
   const std::size_t size = state.student_list[student].size();
@@ -31,6 +41,27 @@
   // and the last 4 are skipped.
   if (student >= state.named_request_counts.size()) return size;
   return std::min(size, state.named_request_counts[student]);
+}
+
+// A capacity as a reason quotes it: a number as people write it, "empty" for a missing cell, and
+// any other cell in quotes, so that a text such as '30 seats' is seen to be no number.
+std::string capacity_text(const CellValue& capacity) {
+  if (capacity.is_missing()) return "empty";
+  if (const auto number = capacity.number()) return number_text(*number);
+  return nested_form(capacity);
+}
+
+// The reason for a class without seats, with what its class rows write as the capacity:
+// "... no seats (capacity: 0)", or "(capacity: 0 and empty)" for two rows that differ.
+std::string no_seats_reason(const RunState& state, const std::string& code) {
+  std::vector<std::string> capacities;
+  for (const ClassRow& row : state.class_list) {
+    if (code_text(row.code) != code) continue;
+    const std::string text = capacity_text(row.capacity);
+    if (std::find(capacities.begin(), capacities.end(), text) == capacities.end())
+      capacities.push_back(text);
+  }
+  return std::string(kNoSeats) + " (capacity: " + word_list(capacities, " and ") + ")";
 }
 
 bool some_teacher_lists(const RunState& state, const std::string& code) {
@@ -42,12 +73,17 @@
 
 std::string why_no_section(const RunState& state, const ScheduleIndex& index,
                            const std::string& code) {
-  // The checks run from the most basic cause to the least, and the first that fails is the reason.
-  // Only a code that has a class row, runs in some trimester and has a teacher is put down to
-  // conflict placement.
-  if (!index.has_class_row(code)) return std::string(kNoClassRow);
+  // The code has a class row; reason_for has checked that. The checks run in a fixed order, and the
+  // first that fails is the reason. Only a class that runs in some trimester, needs a teacher and
+  // has one, and has seats is put down to conflict placement.
   if (!index.runs_in_some_trimester(code)) return std::string(kRunsInNoTrimester);
-  if (!some_teacher_lists(state, code)) return std::string(kNoTeacherTeachesIt);
+  const bool teacher_needed = !needs_no_teacher(code);
+  if (teacher_needed && !some_teacher_lists(state, code)) return std::string(kNoTeacherTeachesIt);
+  if (index.seat_limit(code) <= 0.0)
+    return std::string(kNoSectionPlacedPrefix) + no_seats_reason(state, code);
+  // The code of an off-roll or tutor class fixes its periods, so conflict placement is not blamed;
+  // the reason says what was checked and found in order.
+  if (!teacher_needed) return std::string(kUnplacedWithoutTeacherNeed);
   return std::string(kGivenUpInConflictPlacement);
 }
 
@@ -79,6 +115,9 @@
                        const std::string& code, bool already_has) {
   if (state.student_list[student].size() < kClassMax) return std::string(kNotEnrolledAtAll);
   if (already_has) return std::string(kRepeatedRequest);
+  // Checked before the places, because a code without a class row can still have sections, and its
+  // seat limit of 0 would make them look full.
+  if (!index.has_class_row(code)) return std::string(kNoClassRow);
   const auto& places = index.places_of(code);
   if (places.empty()) return why_no_section(state, index, code);
   // The limit is a double because capacities can be fractional. A section is open while its
@@ -89,7 +128,12 @@
   for (const auto& place : places) {
     if (static_cast<double>(index.enrolled(place.section)) < limit) open.push_back(place);
   }
-  if (open.empty()) return std::string(kAllSectionsFull);
+  if (open.empty()) {
+    // With a limit of 0 not even an empty section is open, so the cause is the capacity in the
+    // class list and not the enrollment.
+    if (limit <= 0.0) return no_seats_reason(state, code);
+    return std::string(kAllSectionsFull);
+  }
   const auto blockers = classes_in_the_way(index, student, open);
   if (blockers.empty()) return std::string(kNotPlacedByEnrollment);
   return std::string(kBusyPrefix) + word_list(blockers, " or ");
